A character model's clothes can vanish while the item is still worn. If two equipment pieces share one model object, swapping one item for the other can leave that object hidden, depending on the order of the pieces. If two equipment holders carry the same item, emptying the one that changed last hides the piece, and underwear may return under it. Clothing should stay shown while an equipment holder still wears an item that calls for it, whatever the piece order. Each equipment change should also settle the underwear both ways, hiding it again if something else turned it on under covering clothes.

On_EquipmentChanged makes a single pass over m_EquipmentPieces, and in that pass it updates links and switches objects at the same time. A piece that names the holder's item is linked and shown. A piece that is linked to the holder but names something else loses its link and has its object hidden on the spot. That is only correct if each object belongs to one piece and each item sits in one equipment holder, and nothing in EquipmentPiece or in the handler guarantees either condition.

The shared object fails first. Suppose piece 0 is "Fur Boots", piece 1 is "Leather Boots", and both refer to the same boots object. The holder has "Leather Boots", so piece 1 is linked, and then the player swaps in "Fur Boots". Under the present lines, piece 0 matches and the object is shown; then piece 1 is found linked to the same holder and Show is called with false. The player wears boots and the model has bare feet. With the pieces in the opposite order the object is hidden and then shown, so it ends up visible, but it goes through a needless deactivation, which runs OnDisable and ends routines.

The second failure is the same item in two holders. A piece has one CorrespondingHolder, so when holders A and B both carry "Ring" and B reports last, the piece is linked to B. Emptying B resets the link and hides the ring, although A still has one. If the item carries the "Disable Underwear" property and no other linked piece covers the underwear, HandleUnderwear then finds no covering link and brings the underwear back under something that is still worn.

Both problems have the same cause: an object is hidden because one link ended, without asking whether anything else still needs the object. So I separate the two concerns. The loop settles links and shows matching pieces, while pieces that leave the holder are collected in released. Once the loop has finished, each released piece asks IsWorn whether any piece with the same object has a live link, and passes the answer to Show. In the boots example, piece 0 is linked and shown, piece 1 is released, IsWorn finds piece 0, and the object stays active throughout. In either order the result is the same, with no deactivation in between.

For the duplicate item, a released piece takes its new link from FindWearer, which returns the first equipment holder whose item has the piece's name, or an empty pointer. In the ring example, emptying B moves the link to A and the ring stays visible; emptying A afterwards finds no wearer, so the ring is hidden. The holder that has just changed cannot be chosen by mistake, because a piece is only released when that holder's item no longer has its name. Keeping a list of holders per piece would also work, but CorrespondingHolder is a public single pointer in EquipmentPiece, and the controller's equipment holders already contain the answer.

I considered recomputing the visibility of all pieces on every event, which is simpler to state. However, the pieces are meant to keep their authored visibility until an event concerns them, and a full recompute would hide an authored-visible piece the first time an unrelated holder changed. Restricting the second loop to released pieces avoids that. A matching piece is also still shown directly in the loop instead of through IsWorn, because Owned can return an empty pointer for a holder the controller does not own, and today such a piece is shown anyway.

The underwear needs the same treatment. At present the loop hides it and HandleUnderwear only brings it back, returning early when it is already active. Once a link can move to another holder, the hiding half would have to be repeated in the release branch, since items carry their own property values and the second wearer might cover the underwear where the first did not. I therefore let HandleUnderwear decide both directions from the settled links: it is hidden if any linked item has the property and shown otherwise. One visible consequence is that underwear which other code activates under covering clothes is hidden again at the next equipment change, whichever holder it concerns. Without an underwear object the method still returns at once.

Some edge cases need no extra code. A link whose holder has been destroyed is expired, so IsWorn ignores it. A piece with an empty m_Object is harmless, because Show checks the reference. If two holders change before either event is handled, a link may briefly point at a holder whose item has already changed; that holder's own event then releases it. The pointers in released stay valid because the handler never resizes m_EquipmentPieces.

Tests should cover the boots swap with the pieces in both orders and expect an active object each time. They should place the same item in two holders, empty the most recently reported one and expect the piece to remain, then empty the other and expect it to be hidden. Repeating that with a covering item should keep the underwear hidden until the last wearer is emptied. A last case should check that an authored-visible piece which was never linked stays visible when an unrelated holder changes.

@@ -1,10 +1,13 @@
 /*
  * Keeps a character model's clothes in step with the equipment holders. Each change event brings
  * one holder: pieces naming its item are shown and linked to it, and pieces linked to it but
- * naming another item are hidden. Those links are then read to decide whether the underwear may
- * return.
+ * naming another item pass to another holder with their item, or lose their link. The settled
+ * links then decide which of the released pieces' objects are hidden and whether the underwear
+ * shows.
  */
 #include "inventory/character_equipment.h"
+
+#include <algorithm>
 
 #include "inventory/inventory_controller.h"
 #include "items/item_database.h"
@@ -15,6 +18,22 @@
 constexpr const char* kDisableUnderwear = "Disable Underwear";
 
 using HolderCallback = Callback<void(ItemHolder&)>;
+using EquipmentPiece = CharacterEquipment::EquipmentPiece;
+
+// The first equipment holder whose item has this name; empty when there is none.
+std::weak_ptr<ItemHolder> FindWearer(const hearth::Ref<InventoryController>& inventory, const std::string& itemName) {
+  if (!inventory) return {};
+  for (const std::shared_ptr<ItemHolder>& owned : inventory->GetEquipmentHolders())
+    if (owned->HasItem() && owned->CurrentItem()->Name() == itemName) return owned;
+  return {};
+}
+
+// Several pieces may share one object; a link on any of them keeps it shown.
+bool IsWorn(const hearth::Ref<hearth::GameObject>& object, const std::vector<EquipmentPiece>& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(), [&object](const EquipmentPiece& piece) {
+    return piece.m_Object == object && !piece.CorrespondingHolder.expired();
+  });
+}
 
 void Show(const hearth::Ref<hearth::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
@@ -49,21 +68,23 @@
 
 void CharacterEquipment::On_EquipmentChanged(ItemHolder& holder) {
   const std::shared_ptr<SavableItem>& item = holder.CurrentItem();
+  std::vector<const EquipmentPiece*> released;
   for (EquipmentPiece& piece : m_EquipmentPieces) {
     if (item != nullptr && item->Name() == piece.m_ItemName) {
       // The event gives a plain reference, so the owning pointer is looked up to form the weak
       // link.
       piece.CorrespondingHolder = Owned(holder);
       Show(piece.m_Object, true);
-      if (m_Underwear && item->HasProperty(kDisableUnderwear)) Show(m_Underwear, false);
     } else if (piece.CorrespondingHolder.lock().get() == &holder) {
-      // Only pieces linked to this holder are hidden. When it swaps a shirt for a coat, the
-      // shirt's piece goes and clothes from other holders stay.
-      piece.CorrespondingHolder.reset();
-      Show(piece.m_Object, false);
+      // Only pieces linked to this holder are released. When it swaps a shirt for a coat, the
+      // shirt's piece goes, unless another holder has the same shirt.
+      piece.CorrespondingHolder = FindWearer(m_Inventory, piece.m_ItemName);
+      released.push_back(&piece);
     }
   }
-  // Must follow the loop, because it reads the links just updated.
+  // Hiding waits for the whole loop, because a later piece may be worn with the same object.
+  for (const EquipmentPiece* piece : released) Show(piece->m_Object, IsWorn(piece->m_Object, m_EquipmentPieces));
+  // Must come last, because it reads the links just updated.
   HandleUnderwear(holder);
 }
 
@@ -75,14 +96,13 @@
 }
 
 void CharacterEquipment::HandleUnderwear(ItemHolder&) {
-  // This method only brings underwear back; hiding it happens in the loop above.
-  if (!m_Underwear || m_Underwear->ActiveSelf()) return;
-  for (const EquipmentPiece& piece : m_EquipmentPieces) {
+  if (!m_Underwear) return;
+  // One worn item with the property is enough to hide it.
+  const auto covers = [](const EquipmentPiece& piece) {
     const std::shared_ptr<ItemHolder> holder = piece.CorrespondingHolder.lock();
-    // One worn item with the property is enough to keep it hidden.
-    if (holder != nullptr && holder->HasItem() && holder->CurrentItem()->HasProperty(kDisableUnderwear)) return;
-  }
-  Show(m_Underwear, true);
+    return holder != nullptr && holder->HasItem() && holder->CurrentItem()->HasProperty(kDisableUnderwear);
+  };
+  Show(m_Underwear, std::none_of(m_EquipmentPieces.begin(), m_EquipmentPieces.end(), covers));
 }
 
 }  // namespace Emberwild
